In the soak's `Tally` class, the current frame's picture is kept as a bare index. The range test on that index is written out three times, and reading the picture's text takes a cast and a subscript each time. The verdict on lost and wrong results is therefore hard to check by eye. Make the bookkeeping state directly which picture, if any, is current, with the same counts and messages.

`Tally` stores `current_` as an `int32_t` that can be in one of three states: a valid index into `set_`, -1 for no frame, or an index past the end when the marker named no picture. `FrameRead` stores whatever it is given, so `Result` and `CloseFrame` each have to repeat the range test before they may touch `set_`. The condition in `Result` is the worst case: it combines `known`, a test that `expected` holds a value and a comparison of the dereferenced text, with `set_[static_cast<size_t>(current_)]` spelled out twice on one line. This is the code that decides whether a run passes, so it should be easy to read.

I resolve the index once, in `FrameRead`, and keep a `const SoakPicture*` that is null when there is no current picture. No frame and an unknown frame can share the null state, because `Result` and `CloseFrame` already treat them alike: a result counts as wrong with "?" as its name, and closing counts nothing. The one place that tells them apart is the `unknown_` counter, and `FrameRead` raises it at the moment the index arrives. A small range-checking helper around the index would also remove the repetition, but it would keep the three-state integer and repeat the lookup at each use. The pointer removes both.

The comparison can become `current_->expected != text`. `std::optional` compares directly with a value, and an empty optional is unequal to every string, so a result for a picture without a code is still wrong. Suppose picture 2 expects "A" and the result is "B". Today `known` is true, `expected` has a value, "A" differs from "B", and `wrong_` goes up. With the pointer, `current_` is the address of `set_[2]`, the comparison is true, and `wrong_` goes up by the same one. If the set has eight pictures and `FrameRead` receives 10, `unknown_` goes up today and a following result "B" gives the example "?: B". With the pointer, `current_` is null and both outcomes are the same.

A pointer into a vector adds one requirement: the vector must not grow or be reassigned while the `Tally` is in use. The class already holds `set_` by const reference, so the set has to outlive it anyway, and the pictures are probably complete before the tally is made, since their expected texts are needed from the first frame. I note the meaning of null beside the member. `current_` is still read and written under `mutex_`, so the locking does not change.

`CloseFrame` loses its early return, because both of its paths end by clearing `current_`. A test should pin down four cases: a matching result, a result for a picture without a code, a result for an unknown index, and a frame with a code that closes without a result. The last one must count in `cut_` when `cutShort_` is set and in `lost_` otherwise.

@@ -218,10 +218,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     CloseFrame();
     ++frames_;
-    current_ = picture;
+    const bool known = picture >= 0 && picture < static_cast<int32_t>(set_.size());
+    current_ = known ? &set_[static_cast<size_t>(picture)] : nullptr;
     cutShort_ = cutShort;
     gotResult_ = false;
-    if (picture < 0 || picture >= static_cast<int32_t>(set_.size())) ++unknown_;
+    if (!known) ++unknown_;
   }
   // The capture thread: the result of the current frame.
   void Result(const std::string& text) {
@@ -229,10 +230,12 @@
     ++reads_;
     if (gotResult_) ++wrong_;  // two results for one frame
     gotResult_ = true;
-    const bool known = current_ >= 0 && current_ < static_cast<int32_t>(set_.size());
-    if (!known || !set_[static_cast<size_t>(current_)].expected || *set_[static_cast<size_t>(current_)].expected != text) {
+    // A picture without a code expects no text, so any text differs from it.
+    if (current_ == nullptr || current_->expected != text) {
       ++wrong_;
-      if (wrongExample_.empty()) wrongExample_ = (known ? set_[static_cast<size_t>(current_)].what : "?") + std::string(": ") + text;
+      if (wrongExample_.empty()) {
+        wrongExample_ = (current_ != nullptr ? current_->what : "?") + std::string(": ") + text;
+      }
     }
   }
   void Close() {
@@ -251,20 +254,17 @@
 
  private:
   void CloseFrame() {
-    if (current_ < 0 || current_ >= static_cast<int32_t>(set_.size())) {
-      current_ = -1;
-      return;
-    }
-    if (set_[static_cast<size_t>(current_)].expected) {
+    if (current_ != nullptr && current_->expected) {
       ++withCode_;
       if (!gotResult_) ++(cutShort_ ? cut_ : lost_);
     }
-    current_ = -1;
+    current_ = nullptr;
   }
 
   const std::vector<SoakPicture>& set_;
   std::mutex mutex_;
-  int32_t current_ = -1;
+  // The current frame's picture, in set_; null without a frame or for an unknown one.
+  const SoakPicture* current_ = nullptr;
   bool cutShort_ = false;
   bool gotResult_ = false;
   uint64_t frames_ = 0, reads_ = 0, withCode_ = 0, lost_ = 0, wrong_ = 0, cut_ = 0, unknown_ = 0;
